A NaN or hugely overflowing audio sample currently turns the running mel mean non-finite, so the features stay unusable until the stream is reset or rolled back. Such a sample should cost only the frames it touches, with frame timing kept and later audio normalised as usual.

convertPendingAudio scales the log-mel values and then subtracts a running mean that carries over between calls. Nothing between the scaling and the mean checks that a value is finite. A NaN sample can pass through the spectrum as NaN. A finite but absurdly large sample can overflow the float power to infinity, and flooring the logarithm does not help there because infinity is above any floor. Once one such value enters the mean, every later mean for that band is non-finite too, and the features go on to a recurrent model, whose state is probably spoiled as well.

Take one band with frame values 2, infinity, 4. Today the mean goes 2, infinity, NaN and the outputs are 0, NaN, NaN, with the count at 3. With the new check the middle frame comes out as 0 and leaves both mean and count alone, so the mean goes 2, 2, 3, the outputs are 0, 0, 1 and the count ends at 2. A finite stream such as 2 then 4 still gives 0 and 1.

I judge a whole frame rather than single bands, because a frame with one non-finite band has a damaged spectrum and its other bands should not steer the mean. Zero is the natural replacement, since it is what a frame exactly at the mean produces. Dropping the frame instead would shift all later frames in time and break the match between audio chunks and mel chunks. Cleaning samples on entry is another option, but it would miss overflow that only arises in the power computation.

Skipping the count matters most at the start of a stream: if a bad first frame were counted, the first good one would get weight 1/2 against a zero mean instead of replacing it. The comments about the first frame and about resetting therefore have to say finite frame. cmnCount() no longer includes skipped frames, which a caller could notice. A test should feed audio with one NaN or enormous sample, check that the emitted features are finite, and check that the number of chunks equals that of clean audio.

@@ -9,6 +9,7 @@
 #include "Diarizer/LSEEND/LSEENDFeatureProvider.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "Diarizer/LSEEND/LSEENDError.h"
@@ -173,9 +174,16 @@
   for (std::size_t i = 0; i < values; ++i) x[i] *= kLog10Scale;
   float* mean = cmnMean_.data();
   for (std::int64_t f = 0; f < frames; ++f, x += nMels_) {
-    // The count goes up first, so the first frame has weight 1, becomes the mean and comes out as
-    // 0. For values 2 then 4 the mean goes 2, 3 and the outputs are 0, 1. Mean and count carry
-    // over between calls, so results do not depend on how the frames were batched.
+    // A NaN or overflowing sample can make the frames over it non-finite, and one such value would
+    // stay in the mean for the rest of the stream. These frames keep their place in time but come
+    // out as 0, as if they were at the mean, and count for nothing.
+    if (!std::all_of(x, x + nMels_, [](float value) { return std::isfinite(value); })) {
+      std::fill(x, x + nMels_, 0.0f);
+      continue;
+    }
+    // The count goes up first, so the first finite frame has weight 1, becomes the mean and comes
+    // out as 0. For values 2 then 4 the mean goes 2, 3 and the outputs are 0, 1. Mean and count
+    // carry over between calls, so results do not depend on how the frames were batched.
     cmnCount_ += 1;
     const float a = 1.0f / static_cast<float>(cmnCount_);
     for (std::int64_t m = 0; m < nMels_; ++m) {
@@ -231,8 +239,8 @@
   decoderMaskEnd_ = snapshot.decoderMaskEnd;
 }
 
-// Needs lock_ held by the caller. Setting the count to 0 lets the next frame replace the mean
-// outright, and the mask starts over with its warm-up zeros.
+// Needs lock_ held by the caller. Setting the count to 0 lets the next finite frame replace the
+// mean outright, and the mask starts over with its warm-up zeros.
 void LSEENDFeatureProvider::resetStreamLocked() {
   std::fill(cmnMean_.begin(), cmnMean_.end(), 0.0f);
   cmnCount_ = 0;
